The closed-lid arming tests have two gaps. In the cases where the service refuses a status refresh or an enable, the fake service answers inside the call itself, so a refusal that arrives on a later turn of the executor is untested. No test has the holds of two armed rules running at once either. Let a test make the service answer on a later turn, and use that for a successful arming, a failed refresh and a refused enable. Also check that two armed rules both get closed lid, and keep it until the last hold ends.

The feature under test is asynchronous: `armClosedLid` and `disarmClosedLid` take a completion, and the trigger pass acts on whatever the closed-lid service answers. In the case tables for arming and for a failed pass, however, the service answers as soon as it is called, except in the arming case that leaves a closed-lid request pending. The refusal set through `refreshFailure` therefore reaches the feature while `armClosedLid` is still on the stack. The refusal set through `enableError` likewise arrives inside the enable call.

That ordering hides a class of mistakes. A callback that captures something too short-lived, or state that is recorded only after the call returns, can behave correctly when the answer is immediate and fail when it comes one turn later. A service that does real work probably answers later, so the refusal paths deserve to run in that order too.

The fake controller already supports this. Its `answerLater` pointer makes it post each answer to an executor, unless `holdAnswers` is set, which takes precedence. What is missing is a convenient way to use it from the fixture, so I add `answerOnLaterTurns()`, which points the fake at the fixture's own executor. A test can call it at any point, including from a case's `prepare` function, so neither `Case` struct needs another field.

I considered using `holdAnswers` for these cases instead. It suits tests that inspect an intermediate state, but each of those has to release the answers by hand, and the case tables only care about the final result. Posted answers arrive through ordinary pumping, so the tables keep their shape. I also considered running every case in both modes, but most arming cases are about the rule, the permission or the settings, so the repetition would add little.

Pumping needs some care. `arm()` and `disarm()` call `executor.runPending()` once and return the outcome. I don't want the new cases to depend on whether one call also runs work that was posted during that call. The new `pumpUntil` therefore uses `runPendingUntil` with a condition when the answers are posted, and wraps it in `EXPECT_TRUE` so that an answer that never arrives is reported as a failure. It then calls `runPending()` as before, to let any follow-up work finish.

The wait must not apply when answers are held. The comment in `arm()` says that the operation then stays pending and its outcome stays empty, and no amount of pumping changes that. `pumpUntil` therefore waits only if `answerLater` is set and `holdAnswers` is not. Tests that never call `answerOnLaterTurns()` get exactly the single `runPending()` they have now, because the fake's pointer is null by default.

Take the failed refresh as an example. In the present case, `refreshFailure` holds "Closed-lid service isn't responding.", and the outcome probably has that text before `arm()` starts pumping. In the new case, the same failure is posted, so the outcome is still empty when `armClosedLid` returns. `pumpUntil` then runs the executor until the outcome has a value, and the expected text is the same sentence. The successful counterpart goes through the same steps and expects "ok".

The refused enable belongs in the table for failed passes. Its `prepare` function runs after both rules are armed, so only the calls that follow are answered later. There is no outcome object to wait for at that point, because the pass is started by the editor's hold and not by an arming. I wait for the model's message instead, since the test expects one in every case. With answers given at once, the extra call is just one more `runPending()`. The checks that follow are unchanged: no rule stays armed, and the message is "Closed-lid triggers disarmed: " followed by the reason.

The second gap concerns two holds. The failed-pass test arms both rules, but it starts only the editor's application, so it says nothing about a pass that has two holds to serve. `TriggersFeature` documents that the pass turns closed lid on one hold at a time, which means that the answer for the first hold has to lead on to the second. That step deserves a check in both answer modes, because it runs either inside the first answer or on a later turn.

The new test arms both rules, puts the editor's application among the running ones without a notice, and then calls `run(f.renderer, true)`. The monitor's one notice thus finds both applications. Both holds must end up flagged, the lease must be held, and both statuses must read "Keeping awake; closed-lid armed". I do not count enable calls here, because whether the second hold needs a request of its own while a lease is held is the closed-lid feature's decision and not part of what this test is about.

The end of the holds matters as much as the start. When the editor quits, its hold disappears, but the renderer still asks for closed lid, so its flag and the lease must remain. A reset that looked only at the hold that ended would fail there. When the renderer quits as well, the lease must go and `desiredState().closedLid` must be false. Both rules must still be armed at that point, since an arming outlives the holds it serves.

Nothing outside the tests has to change, and no existing expectation is altered. The two values of `later` run in a loop with a fresh fixture each, and `SCOPED_TRACE` names the mode, so a failure shows which ordering broke. The remaining assumption is that `runPendingUntil` gives up and returns false when its condition never becomes true. Its boolean result suggests so, and in that case a lost answer fails the test instead of hanging it.

@@ -91,6 +91,17 @@
         executor.runPending();
     }
 
+    // From here on the service answers on a later turn of the executor, not inside the call.
+    void answerOnLaterTurns() { closedLid->answerLater = &executor; }
+    // Pumps the executor. When the service answers on later turns, pumps until `done` is true;
+    // held answers are not waited for, since only release() gives them.
+    void pumpUntil(const std::function<bool()>& done) {
+        if (closedLid->answerLater && !closedLid->holdAnswers) {
+            EXPECT_TRUE(executor.runPendingUntil(done));
+        }
+        executor.runPending();
+    }
+
     // Holds are matched by trigger source and by a label equal to the rule's name; the first match
     // is returned.
     const Hold* holdOf(const TriggerRule& rule) const {
@@ -122,13 +133,13 @@
         model->triggers().armClosedLid(id, recorder(outcome));
         // If the controller holds its answers, the operation stays pending here and the outcome
         // stays empty.
-        executor.runPending();
+        pumpUntil([&] { return outcome->has_value(); });
         return outcome;
     }
     Outcome disarm(UUID id) {
         auto outcome = std::make_shared<std::optional<std::string>>();
         model->triggers().disarmClosedLid(id, recorder(outcome));
-        executor.runPending();
+        pumpUntil([&] { return outcome->has_value(); });
         return outcome;
     }
     // Gives the controller's held answers, and what they lead to, until none is left.
@@ -234,6 +245,40 @@
     EXPECT_EQ(f.status(f.renderer), "Keeping awake; arm closed-lid to use it");
 }
 
+TEST(TriggersFeatureClosedLid, TwoArmedRulesKeepClosedLidUntilTheLastHoldEnds) {
+    for (const bool later : {false, true}) {
+        SCOPED_TRACE(later ? "answers on a later turn" : "answers at once");
+        ArmingFixture f;
+        if (later)
+            f.answerOnLaterTurns();
+        ASSERT_EQ(*f.arm(f.editor.id), "ok");
+        ASSERT_EQ(*f.arm(f.renderer.id), "ok");
+
+        // One notice finds both applications running, so both holds wait for closed lid together.
+        f.triggerSources->apps.running.insert("com.example.editor");
+        f.run(f.renderer, true);
+        f.pumpUntil([&] { return f.flagged(f.editor) && f.flagged(f.renderer); });
+        EXPECT_TRUE(f.flagged(f.editor));
+        EXPECT_TRUE(f.flagged(f.renderer));
+        EXPECT_TRUE(f.closedLid->hasLease());
+        EXPECT_EQ(f.status(f.editor), "Keeping awake; closed-lid armed");
+        EXPECT_EQ(f.status(f.renderer), "Keeping awake; closed-lid armed");
+
+        // The renderer's hold still asks for closed lid after the editor's has ended.
+        f.run(f.editor, false);
+        EXPECT_EQ(f.holdOf(f.editor), nullptr);
+        EXPECT_TRUE(f.flagged(f.renderer));
+        EXPECT_TRUE(f.closedLid->hasLease());
+
+        // The last hold takes closed lid with it; both rules stay armed.
+        f.run(f.renderer, false);
+        f.pumpUntil([&] { return !f.closedLid->hasLease(); });
+        EXPECT_FALSE(f.closedLid->hasLease());
+        EXPECT_FALSE(f.model->engine().desiredState().closedLid);
+        EXPECT_EQ(f.model->triggers().armedClosedLid(), (std::set<UUID>{f.editor.id, f.renderer.id}));
+    }
+}
+
 TEST(TriggersFeatureClosedLid, ArmingChecksTheRuleThePermissionAndTheService) {
     struct Case {
         const char* name;
@@ -262,6 +307,12 @@
     };
     const Case cases[] = {
         {"ready", editor, "ok"},
+        {"ready, answering on a later turn",
+         [](ArmingFixture& f) {
+             f.answerOnLaterTurns();
+             return f.editor.id;
+         },
+         "ok"},
         {"allowed by another sudo rule",
          [](ArmingFixture& f) {
              f.closedLidPermission->permission = ClosedLidPermissionState::allowedByOtherRule;
@@ -341,6 +392,13 @@
          "ok"},
         {"service refresh fails",
          [](ArmingFixture& f) {
+             f.closedLid->refreshFailure = ClosedLidFailure::failed("Closed-lid service isn't responding.");
+             return f.editor.id;
+         },
+         "Closed-lid service isn't responding."},
+        {"service refresh fails on a later turn",
+         [](ArmingFixture& f) {
+             f.answerOnLaterTurns();
              f.closedLid->refreshFailure = ClosedLidFailure::failed("Closed-lid service isn't responding.");
              return f.editor.id;
          },
@@ -487,6 +545,12 @@
         {"the service refuses",
          [](ArmingFixture& f) { f.closedLid->enableError = "Closed-lid is off while the Mac runs hot."; },
          "Closed-lid is off while the Mac runs hot."},
+        {"the service refuses on a later turn",
+         [](ArmingFixture& f) {
+             f.answerOnLaterTurns();
+             f.closedLid->enableError = "Closed-lid is off while the Mac runs hot.";
+         },
+         "Closed-lid is off while the Mac runs hot."},
         {"on battery without the reviewed warning",
          [](ArmingFixture& f) {
              f.power.onBattery = true;
@@ -504,6 +568,8 @@
         ASSERT_EQ(*f.arm(f.renderer.id), "ok");
         c.prepare(f);
         f.run(f.editor, true);
+        // The pass has no outcome of its own to wait for; its failure becomes the message.
+        f.pumpUntil([&] { return f.model->message().has_value(); });
         EXPECT_TRUE(f.model->triggers().armedClosedLid().empty());
         // Prefix plus reason, e.g. "Closed-lid triggers disarmed: Closed-lid is off while the Mac
         // runs hot."
